The title texts of the display come out untidy when an operator types TITLE1 or TITLE2 with stray line breaks. A trailing or doubled break leaves a dangling " / " in the one-line titles, and a break stored as a lone line feed stays in the text and splits the line. The combined title loses its half when the first line is blank. An empty title with an active filter starts with a space. Blank lines should be ignored, any kind of line break should be recognised, and a filter name without a title should stand alone, so that spectators see clean titles.

`OneLine` promises multi-line titles on one line, but it only replaces each "\r\n" with " / ". It has no notion of a line, so it cannot tell a separator between two texts from a break that has nothing after it. An operator who ends a title with Enter therefore gets a separator that leads nowhere, and an empty line in the middle gives two separators in a row. A break stored as a bare "\n" does not match the pattern at all and passes through unchanged, which is exactly what the function is there to prevent.

Take TITLE1 as "Night Race\r\nSlalom\r\n". With no filter, the text for `keyTitle1` is "Night Race / Slalom / " today, and it becomes "Night Race / Slalom". With "Night Race\nSlalom", today's result still contains the line feed, while the new result is the same "Night Race / Slalom". The ordinary "Night Race\r\nSlalom" gives "Night Race / Slalom" both before and after.

The combined title under `keyTitle` has the related problem. It asks `GetTextLineWide` for line 1 of each parameter and joins the two with " - " only when both are non-empty. If TITLE1 is "\r\nNight Race" and TITLE2 is "Day 2", line 1 of TITLE1 is presumably empty, so the screen shows just "Day 2" although the operator did enter a title. Taking the first line that holds some text gives "Night Race - Day 2". The join itself already handles one empty half correctly, so I leave that expression alone.

The third spot is `withFilter`. Whenever it appends the filter title it puts " [" in front, so an empty title with the filter "Women" yields " [Women]", with a leading space that shifts a centred or left-aligned text. This matters more once blank lines are ignored, because a title made only of breaks now counts as empty and reaches this path. Choosing the opening bracket by whether the title is empty gives "[Women]" there and keeps "Night Race [Women]" as it is.

I could keep the replacement and patch around it: normalise "\n", collapse repeated separators, then cut one off the end. That works on the output and would also damage a title in which the operator typed " / " on purpose. Splitting into lines first and then joining is simpler, and both the one-line titles and the combined title can rest on the same split. That is why `FilledLines` is a separate helper in the anonymous namespace, with `OneLine` and `FirstFilledLine` as small users of it. Nothing has to be declared in the class.

The split treats "\r" and "\n" each as the end of a line. For "\r\n" this produces an empty piece between the two characters, and the rule that skips blank lines removes it, so the pair needs no special case. A line of only spaces or tabs counts as blank as well, since it would show as an empty stretch between separators. I do not trim lines that hold text: their leading and trailing spaces are kept as typed, because removing them is a different decision. An empty parameter, which is also what `EventText` answers while no event is open, gives no lines and so an empty title.

The loop ends cleanly in each of these cases. `find_first_of` answers `npos` when no break remains, and taking the minimum with `text.size()` turns that into the end of the text. `start` then moves past the end and the loop stops. A text that ends in a break stops in the same way, without a last empty line. The only extra include is `<vector>`, for the list of lines.

Tests should pin `keyTitle1` and `keyTitle2` with a trailing break, a doubled break and a bare line feed, next to the plain two-line case. For `keyTitle`, a blank first line in TITLE1 and a TITLE2 made only of breaks are worth a case each; the latter should leave no " - ". With one filter active, an empty title should give the bracketed name without a leading space. The bench and the existing content tests go through `GetTextContentValue`, whose signature stays the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +123,38 @@
     return parameters ? parameters->ReadWideStringRetry(key) : WideString();
 }
 
-// Multi-line titles on one line.
-WideString OneLine(const WideString& text) { return StringReplaceAllWide(text, u"\r\n", u" / "); }
+// The lines of a title that hold more than blanks, in order. A carriage
+// return and a line feed each end a line: the empty line between the two of a
+// pair is left out like any other blank one.
+std::vector<WideString> FilledLines(const WideString& text) {
+    std::vector<WideString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const WideString line = text.substr(start, end - start);
+        if (line.find_first_not_of(u" \t") != WideString::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Multi-line titles on one line, without their blank lines.
+WideString OneLine(const WideString& text) {
+    WideString joined;
+    for (const WideString& line : FilledLines(text)) {
+        if (!joined.empty())
+            joined += u" / ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The first line of a title that is not blank; empty when there is none.
+WideString FirstFilledLine(const WideString& text) {
+    const std::vector<WideString> lines = FilledLines(text);
+    return lines.empty() ? WideString() : lines.front();
+}
 
 } // namespace
 
@@ -140,16 +171,17 @@
 
 WideString TMediator::GetTextContentValue(int key) {
     // A filter's name follows the title while one filter restricts the
-    // ranking; with filter groups each group carries its own title.
+    // ranking; with filter groups each group carries its own title. Without
+    // a title the filter's name stands alone.
     const auto withFilter = [this](WideString title) {
         if (filters_.Count() <= 1 && !filterTitle_.empty())
-            title += u" [" + filterTitle_ + u"]";
+            title += (title.empty() ? u"[" : u" [") + filterTitle_ + u"]";
         return title;
     };
     switch (key) {
     case keyTitle: {
-        const WideString first = GetTextLineWide(EventText("TITLE1"), 1);
-        const WideString second = GetTextLineWide(EventText("TITLE2"), 1);
+        const WideString first = FirstFilledLine(EventText("TITLE1"));
+        const WideString second = FirstFilledLine(EventText("TITLE2"));
         return withFilter(!first.empty() && !second.empty() ? first + u" - " + second
                                                             : first + second);
     }
